The factory preset level test trusts its own measurement too much. A NaN sample in a render is passed over when the peak is taken, so a preset whose output breaks partway can still show a normal peak. Errors that libebur128 returns are ignored, and neither the meter nor the dry loop is checked against a known level. Make NaN or infinite output fail for every preset, including the rows that are only measured. Make meter errors fail too, check the readings against a tone of known loudness, and hold the dry loop to its documented -6 dBFS peak.

The level test is only as good as `measure`, and `measure` has a blind spot. It keeps the peak with `std::max(peak, std::fabs(x[c][i]))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN sample leaves the peak exactly where it was. The later check that `wet.peakDb` is finite looks as if it guards against broken output, but for NaN samples it can never fire.

Take a render whose samples reach 0.4 and then turn into NaN. The present lines keep `peak` at 0.4 and give about -7.96 dBFS, which is finite and below 0. A render made of nothing but NaN is stranger still: `peak` stays at 0, the 1e-12 floor applies, and the peak reads -240 dBFS, which also passes both peak checks. With the new lines the first render reports as many broken samples as it holds, the second reports two per frame, and both fail.

The loudness figure does not reliably close this gap. The NaN samples go into libebur128 as they are, and its gating probably compares block energies with a threshold, which NaN fails, so the affected blocks would simply drop out of the average. I have not confirmed that in the library, but the test should not depend on it either way. Non-finite samples have to be recognised before they reach the peak or the meter.

I considered returning NaN for both readings as soon as one bad sample turns up, because the existing `isfinite` assertion would then catch it. That loses the useful part of the answer: a single bad sample and a render that collapsed halfway would look the same. So `Level` carries a count, `brokenSamples`, and `measure` replaces each such sample with silence. The loudness and peak then describe the rest of the signal, and the count says whether they can be trusted.

This changes how an infinite sample fails. Today it makes `peakDb` infinite, and the `ASSERT_TRUE` ends the loop at that row. With the new lines the infinity is counted, the row fails through an `EXPECT_EQ` on the count, and the remaining presets are still measured. The `isfinite` assertion stays, because a silent render has no finite integrated loudness and should still stop the test. The new expectation comes before the `designed(row)` filter, so it covers rows 0, 10 and 28 to 32 as well. Their loudness remains free, but NaN is not a matter of taste.

The return values of `ebur128_add_frames_float` and `ebur128_loudness_global` are also discarded. If either call fails, `lufs` may remain NAN, and the reader gets a vague failure about a preset when the fault lies in the meter. I combine both results into one flag and expect it to be true after the state is destroyed, so the failure names libebur128 and nothing leaks on that path.

The scale itself deserves a check, because a wrong channel count or sample rate would shift the dry and wet loudness together and the 3 LU comparison could hide it. BS.1770 gives a convenient reference: a 1 kHz sine at -23 dBFS on both channels reads -23 LUFS, and the same sine on one channel reads about 3.01 LU less. I allow 0.1 LU. The peak tolerance is 0.01 dB, which is ample because 1 kHz at 44100 Hz lands on 441 distinct phases, and some of them fall very close to the crest. The tone with silence on the left also shows that the peak search includes the right channel.

The same case should pin the counting. I put a NaN in the left channel and an infinity in the right, and expect a count of 2 with the peak still at -23 dBFS. This case needs no effect and only a few seconds of tone, so it does not have to be skipped in debug and sanitizer builds as the preset renders are.

Last, the dry loop is the yardstick for every designed row, yet nothing checks it. Its header documents a peak normalised to -6 dBFS, so I expect `reference.peakDb` within 0.1 dB of that. The tolerance accepts both a gain of exactly 0.5, which is -6.02 dBFS, and one computed from -6 dB. I also assert that the loop has no broken samples, because comparing 33 renders with a damaged reference would be pointless. The 3 LU window and the 0 dBFS limit do not move, and the opening comment needs to say what the measured-only rows now have to satisfy.

@@ -3,7 +3,9 @@
 // with libebur128 (integrated loudness, sample peak). A louder preset always
 // seems better in a browser, and one that clips a host's fixed-point output is
 // broken, so the presets we designed sit within 3 LU of the dry loop and never
-// pass 0 dBFS on it. Rows 0, 10 and 28 to 32 are as given and only measured.
+// pass 0 dBFS on it. Rows 0, 10 and 28 to 32 are as given: their levels are only
+// measured, but like every row they must render without a NaN or an infinity.
+// The meter itself is checked on a sine of known loudness.
 // MORVANE_LEVELS=1 prints the table.
 #include <ebur128.h>
 
@@ -19,29 +21,67 @@
 struct Level {
     double lufs;
     double peakDb;
+    size_t brokenSamples; // NaN or infinite; measured as silence
 };
 
 Level measure(const std::vector<std::vector<float>>& x) {
     const size_t n = x[0].size();
     std::vector<float> interleaved(2 * n);
     float peak = 0.0f;
+    size_t broken = 0;
     for (size_t i = 0; i < n; ++i)
         for (size_t c = 0; c < 2; ++c) {
-            interleaved[2 * i + c] = x[c][i];
-            peak = std::max(peak, std::fabs(x[c][i]));
+            float v = x[c][i];
+            if (!std::isfinite(v)) { // counted here: std::max passes over a NaN
+                ++broken;
+                v = 0.0f;
+            }
+            interleaved[2 * i + c] = v;
+            peak = std::max(peak, std::fabs(v));
         }
     ebur128_state* meter = ebur128_init(2, morvane_cli::DemoLoop::kSampleRate, EBUR128_MODE_I);
     EXPECT_NE(meter, nullptr);
-    if (meter == nullptr) return {NAN, NAN};
-    ebur128_add_frames_float(meter, interleaved.data(), n);
+    if (meter == nullptr) return {NAN, NAN, broken};
     double lufs = NAN;
-    ebur128_loudness_global(meter, &lufs);
+    const bool metered = ebur128_add_frames_float(meter, interleaved.data(), n) == EBUR128_SUCCESS &&
+                         ebur128_loudness_global(meter, &lufs) == EBUR128_SUCCESS;
     ebur128_destroy(&meter);
-    return {lufs, 20.0 * std::log10(std::max(peak, 1e-12f))};
+    EXPECT_TRUE(metered) << "libebur128 reported an error";
+    return {lufs, 20.0 * std::log10(std::max(peak, 1e-12f)), broken};
 }
 
 bool designed(int row) {
     return row != 0 && row != 10 && row < 28;
+}
+
+// Five seconds of a 1 kHz sine peaking at -23 dBFS.
+std::vector<float> calibrationTone() {
+    const double rate = morvane_cli::DemoLoop::kSampleRate;
+    const double gain = std::pow(10.0, -23.0 / 20.0);
+    std::vector<float> tone(static_cast<size_t>(5.0 * rate));
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<float>(gain * std::sin(2.0 * M_PI * 1000.0 * static_cast<double>(i) / rate));
+    return tone;
+}
+
+TEST(FactoryPresetLevels, MeterReadsAKnownSineAndCountsBrokenSamples) {
+    const std::vector<float> tone = calibrationTone();
+    const std::vector<float> silence(tone.size(), 0.0f);
+    // BS.1770: on both channels the sine reads its peak level, on one 3.01 LU less.
+    const Level both = measure({tone, tone});
+    EXPECT_NEAR(both.lufs, -23.0, 0.1);
+    EXPECT_NEAR(both.peakDb, -23.0, 0.01);
+    EXPECT_EQ(both.brokenSamples, size_t{0});
+    const Level rightOnly = measure({silence, tone});
+    EXPECT_NEAR(rightOnly.lufs, -26.01, 0.1);
+    EXPECT_NEAR(rightOnly.peakDb, -23.0, 0.01);
+
+    std::vector<std::vector<float>> damaged = {tone, tone};
+    damaged[0][1000] = NAN;
+    damaged[1][2000] = INFINITY;
+    const Level counted = measure(damaged);
+    EXPECT_EQ(counted.brokenSamples, size_t{2});
+    EXPECT_NEAR(counted.peakDb, -23.0, 0.01);
 }
 
 TEST(FactoryPresetLevels, DesignedRowsSitWithin3LuOfTheDryDemoLoopAndNeverClip) {
@@ -53,6 +93,8 @@
     const morvane_cli::DemoLoop loop = morvane_cli::synthesiseDemoLoop();
     const std::vector<std::vector<float>> dry = {loop.left, loop.right};
     const Level reference = measure(dry);
+    ASSERT_EQ(reference.brokenSamples, size_t{0});
+    EXPECT_NEAR(reference.peakDb, -6.0, 0.1); // as DemoLoop.h promises
     // The loop followed by the effect's tail time of silence.
     auto in = dry;
     for (auto& ch : in)
@@ -69,6 +111,7 @@
         if (print)
             std::printf("%2d %-22s %7.2f LUFS (%+5.1f LU)  peak %6.2f dBFS\n", row, kPresets[row].name,
                         wet.lufs, wet.lufs - reference.lufs, wet.peakDb);
+        EXPECT_EQ(wet.brokenSamples, size_t{0}) << "preset " << row << " " << kPresets[row].name;
         ASSERT_TRUE(std::isfinite(wet.lufs) && std::isfinite(wet.peakDb)) << "preset " << row;
         if (!designed(row)) continue;
         EXPECT_NEAR(wet.lufs, reference.lufs, 3.0) << "preset " << row << " " << kPresets[row].name;
